When a Bitmap cannot be created, resized or converted, the error says almost nothing. "Bitmap size must not be negative" and "Bitmap too large" give no dimensions or pixel format, and a failed pixel allocation surfaces as a bare std::bad_alloc. Please make these messages state the size and format that were requested. When resizing or converting fails, the message should also say which operation failed and on which bitmap. Running out of memory while copying within one bitmap should be explained too. Existing handlers must keep working, so the standard exception types they catch have to stay the same.

The Bitmap constructor rejects two kinds of request. A negative width or height throws std::invalid_argument with the text "Bitmap size must not be negative", and a pixel buffer above the std::int32_t maximum throws std::length_error with "Bitmap too large". Neither text contains the width, the height or the format, although all three are parameters at that point. Whoever reads the message in a log learns the rule that was broken, but not the request that broke it.

The third way to fail is the bits_.assign call, which can ask for anything up to 2147483647 bytes. If that memory is not available, the vector throws a plain std::bad_alloc, and its what() text is a generic one chosen by the standard library. A large page at 32 bits is the likeliest place for this to happen, and here the message helps least.

SetSize and Converted both build a second Bitmap through the same constructor, so they pass on the same texts. This is more confusing than a direct construction, because the caller never asked for a new bitmap. The export code constructs tiles from a width, a height and a format, and the picture bridge returns the result of Converted, so a bare "Bitmap too large" could come from either kind of call.

A concrete case is a 1-bit bitmap of 60000 by 60000 pixels. Its rows take 7500 bytes, which makes 450000000 bytes in total, so it is accepted. Converted to pf24bit, the rows take 180000 bytes and the total is 10800000000, which is over the limit. Today the caller sees "Bitmap too large" about a picture that already exists in memory. With the change the text reads "Cannot convert bitmap of 60000 x 60000 pixels, 1-bit: Bitmap too large: 60000 x 60000 pixels, 24-bit, needs more than 2147483647 bytes".

A smaller case is a 4 by 3 bitmap in pf4bit on which SetSize(-2, 3) is called. At present this gives "Bitmap size must not be negative" and nothing more. Afterwards it gives "Cannot resize bitmap of 4 x 3 pixels, 4-bit: Bitmap size must not be negative: -2 x 3 pixels, 4-bit". The first half identifies the bitmap that was to be resized, and the second half shows the bad argument.

I keep the two present phrases word for word and append the details after a colon. Anyone who searches logs for "Bitmap too large" still finds it, and a direct construction still starts with the familiar text. A small Describe function produces the "4 x 3 pixels, 4-bit" part, so that the two size errors and the operation prefix name a bitmap in the same form.

For the size limit I state the limit and the dimensions, but not the computed byte count. The dimensions and format are what a caller can act on, and the limit explains the refusal. The comparison itself stays as it is, so the same sizes are accepted and rejected as before.

The out-of-memory case needs more care, because existing handlers may catch std::bad_alloc. Turning it into a std::runtime_error with a good text would slip past them. I therefore derive BitmapMemoryError from std::bad_alloc and override what(). It stays in the file's unnamed namespace, since nobody outside needs the name: a handler catches the base class and reads the better text through the virtual function.

That class must not build its text in a std::string, because the string could need an allocation just when memory has run out, and the second failure would replace the useful message. It holds a fixed char array of 256 bytes filled by std::snprintf, which truncates instead of overrunning. The longest combination, a convert prefix followed by the constructor's own text with ten-digit numbers, comes to well under 200 characters, so truncation should not occur with these messages. The fixed array also means that copying the exception cannot throw.

For the operation context I considered checking the size in SetSize and Converted before they call the constructor. That would duplicate the limit rule and still leave the allocation failure without context. Giving the constructor another parameter would mean changing the class declaration for something purely internal. Instead, MakeTarget calls the constructor and catches std::invalid_argument, std::length_error and std::bad_alloc separately, rethrowing the same category with the operation and the source bitmap in front. Any other exception type passes through untouched.

Nothing is formatted unless something fails. The constructor builds its strings inside the throw expressions, and MakeTarget receives only a literal, a reference and the plain arguments. This matters because bitmaps are created per tile, and a message assembled in advance would cost several small allocations on every successful call.

In SetSize the new bitmap is still made before anything is assigned to the current one, so a failure at that point leaves the current bitmap unchanged. The comment there speaks of "this constructor" throwing, which no longer matches a call to MakeTarget, so its wording has to follow. Converted is const and only fills a separate result, so its source is safe as well. SetPixelFormat probably goes through Converted and then gets the same message for free.

CopyRect has one more large allocation: when source and target are the same object, it first duplicates the whole bitmap. A failure there is again a bare std::bad_alloc, for an operation that does not look as if it needs memory at all. I catch it around the duplicate and the nested call, and report "Cannot copy within bitmap of ..." with the size and format, followed by "out of memory". The nested call sits inside the same try block because the duplicate has to live until that call finishes.

Tests should pin both the exception types and the texts. Constructing Bitmap(-1, 5, PixelFormat::pf24bit) should throw std::invalid_argument whose text contains "-1 x 5 pixels, 24-bit", and the two examples above cover SetSize and Converted, although the 60000-pixel source needs 450000000 bytes and may be too heavy for a routine run. After the failed SetSize, the width, height and a sample pixel should equal their earlier values. The memory path is hard to trigger reliably, so I would check it by reading the code, or with a replaced operator new in a separate test program if that proves worthwhile.

@@ -5,13 +5,18 @@
  * bitmap, copy into it and move it back, while FillRect writes one row through RowWriter and
  * repeats it. RowWriter takes the target's palette when it is constructed, so the palette has to
  * be in place before that.
+ * Errors about size or pixel memory name the size and format asked for; when resizing or
+ * converting fails, they name the operation and the bitmap it was called on as well.
  */
 #include "graphics/Bitmap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "graphics/NearestColorMap.h"
 
@@ -32,6 +37,51 @@
 TColor FromRgbWord(std::uint32_t rgb) {
   return RGBColor(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                   static_cast<int>(rgb & 0xFF));
+}
+
+// Names a bitmap in an error text: "640 x 480 pixels, 4-bit".
+std::string Describe(int width, int height, PixelFormat format) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels, " +
+         std::to_string(BitsPerPixel(format)) + "-bit";
+}
+
+// Says which bitmap found no memory; handlers of std::bad_alloc catch it like any other. The text
+// lies in a fixed array, since a std::string could need the very memory that has run out.
+class BitmapMemoryError : public std::bad_alloc {
+ public:
+  BitmapMemoryError(int width, int height, PixelFormat format, std::size_t bytes) noexcept {
+    std::snprintf(text_, sizeof(text_), "Out of memory: %zu bytes for a bitmap of %d x %d pixels, %d-bit",
+                  bytes, width, height, BitsPerPixel(format));
+  }
+  // action says what failed, such as "Cannot resize"; bitmap is the one it was called on.
+  BitmapMemoryError(const char* action, const Bitmap& bitmap, const char* reason) noexcept {
+    std::snprintf(text_, sizeof(text_), "%s bitmap of %d x %d pixels, %d-bit: %s", action, bitmap.Width(),
+                  bitmap.Height(), BitsPerPixel(bitmap.Format()), reason);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[256] = {};
+};
+
+std::string FailureText(const char* action, const Bitmap& bitmap, const char* reason) {
+  return std::string(action) + " bitmap of " + Describe(bitmap.Width(), bitmap.Height(), bitmap.Format()) +
+         ": " + reason;
+}
+
+// Creates the second bitmap that an operation on source copies into. The constructor's errors keep
+// their standard types and get the operation and the source put in front of their text.
+Bitmap MakeTarget(const char* action, const Bitmap& source, int width, int height, PixelFormat format) {
+  try {
+    return Bitmap(width, height, format);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(FailureText(action, source, e.what()));
+  } catch (const std::length_error& e) {
+    throw std::length_error(FailureText(action, source, e.what()));
+  } catch (const std::bad_alloc& e) {
+    throw BitmapMemoryError(action, source, e.what());
+  }
 }
 
 // The leftmost pixel sits in the highest bits of a byte. At 1 bit, x = 10 is byte 1 shifted right
@@ -247,17 +297,25 @@
 }
 
 Bitmap::Bitmap(int width, int height, PixelFormat format) : format_(format) {
-  if (width < 0 || height < 0) throw std::invalid_argument("Bitmap size must not be negative");
+  if (width < 0 || height < 0)
+    throw std::invalid_argument("Bitmap size must not be negative: " + Describe(width, height, format));
   // Computed in 64 bits, so that the product with height below is compared with the limit before
   // it could overflow an int.
   const std::int64_t stride = RowStrideFor(width, format);
-  if (stride * height > std::numeric_limits<std::int32_t>::max())
-    throw std::length_error("Bitmap too large");
+  constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int32_t>::max();
+  if (stride * height > kMaxBytes)
+    throw std::length_error("Bitmap too large: " + Describe(width, height, format) + ", needs more than " +
+                            std::to_string(kMaxBytes) + " bytes");
   width_ = width;
   height_ = height;
   stride_ = static_cast<int>(stride);
-  // Zero bytes mean palette entry 0 in indexed formats and black in the others.
-  bits_.assign(static_cast<std::size_t>(stride) * height, 0);
+  const std::size_t bytes = static_cast<std::size_t>(stride) * height;
+  try {
+    // Zero bytes mean palette entry 0 in indexed formats and black in the others.
+    bits_.assign(bytes, 0);
+  } catch (const std::bad_alloc&) {
+    throw BitmapMemoryError(width, height, format, bytes);
+  }
   const auto palette = DefaultPalette(format);
   palette_.assign(palette.begin(), palette.end());
 }
@@ -275,9 +333,9 @@
 
 void Bitmap::SetSize(int width, int height) {
   if (width == width_ && height == height_) return;
-  // The picture stays at the top left; added area keeps the zero bytes of a new bitmap. If this
-  // constructor throws, the current bitmap is unchanged.
-  Bitmap resized(width, height, format_);
+  // The picture stays at the top left; added area keeps the zero bytes of a new bitmap. If
+  // MakeTarget throws, the current bitmap is unchanged.
+  Bitmap resized = MakeTarget("Cannot resize", *this, width, height, format_);
   // Has to precede CopyRect, which matches colours against the palette of resized.
   resized.palette_ = palette_;
   resized.transparent_ = transparent_;
@@ -294,7 +352,8 @@
 }
 
 Bitmap Bitmap::Converted(PixelFormat format) const {
-  Bitmap result(width_, height_, format);
+  // A format with more bits per pixel can exceed the size limit although this bitmap does not.
+  Bitmap result = MakeTarget("Cannot convert", *this, width_, height_, format);
   result.transparent_ = transparent_;
   result.transparentColor_ = transparentColor_;
   // The result has the default palette of its format, and the colours are matched to that.
@@ -349,8 +408,13 @@
   if (&source == this) {
     // Within one bitmap the areas may overlap, and rows already written would be read again as
     // source. The copy is a different object, so the nested call does not come back here.
-    const Bitmap copy = source;
-    CopyRect(dstX, dstY, copy, srcX, srcY, width, height);
+    try {
+      const Bitmap copy = source;
+      CopyRect(dstX, dstY, copy, srcX, srcY, width, height);
+    } catch (const std::bad_alloc&) {
+      // The caller asked for no new bitmap, so the text says what the memory was needed for.
+      throw BitmapMemoryError("Cannot copy within", *this, "out of memory");
+    }
     return;
   }
   // One writer serves all rows, so its remembered colours carry over from row to row.
